The lists of target fields and the lists of SQL expressions that fill them are written separately in the stock detail rows and in the running stock rebuild, and only their positions tie them together. For the detail rows the two lists even sit in different functions, with a comment asking that they agree. A column moved in one list and not the other would file a figure or text under the wrong field. Rework this so that each field is stated together with the expression that fills it. Fields, their order, the SQL, the bound values and the results must stay as they are.

The detail report is filled by a copy that takes two things from this code: the field names from stockDetailFields and the column expressions from the Selection that stockDetailRows returns. The copy pairs them purely by position. Today the names are in a lambda inside stockDetailFields, and the expressions are assigned to s.columns in stockDetailRows. The only link between the two is a comment saying that the order has to match, because fields and values pair up by position.

rebuildRunningStock has the same split on a smaller scale. It assigns six expressions to s.columns, and only after the transaction is open and the old rows are deleted does it hand insertSelected a braced list of six field names. The two lists agree today: s.code1 meets code1, s.num meets num, and w.units meets wz_unit. Nothing is miscounted at present, so this is a weakness of structure and not a wrong figure.

It is still worth fixing, because a mismatch would be quiet. Suppose somebody swaps Wz_type and Wz_unit in the field list, to follow a new grid order for example, and forgets the expressions. Both lists keep the same length and both columns hold text, so the copy probably succeeds, and every row then shows the specification as the unit. A wrong count might be noticed further down, but a wrong order of equal length most likely would not be.

The cure is to make the pair the thing that is written down. I introduce a small struct, FilledField, with a field and an expression, and keep one list of these per target table. Two helpers, fieldNames and expressions, take the halves of such a list in the list's own order. Whoever moves or adds an entry then moves or adds both halves, and the two results always have equal length.

For the detail rows the list comes from detailFields, which holds the seven fixed columns first and then one entry per movement. The movement entries are m.column and the same name prefixed with "m.", exactly what the two present loops produce separately. stockDetailFields becomes fieldNames over that list, still kept in a function-local static because it returns a reference. stockDetailRows takes expressions over the same list, so neither function holds an order of its own any more.

The Num column needs more care, because its expression is the balance over all movements. At present the inflow and outflow terms are collected in stockDetailRows, in the same loop that writes the groups and the pivot. If detailFields is to state every expression, it has to be able to build the balance itself. I therefore move that part into balanceSql, which walks the movements and sorts each term by the same test, m.sign > 0. The list starts with the Last_num term as it does now.

Two comments have to move or change along with this. The explanation of why each term is wrapped in ifnull currently hangs on the pivot loop, where the terms will no longer be built, so it goes to balanceSql. The loop keeps the half about max picking out a single row per phase. The comment above stockDetailFields about matching the columns in the other function is no longer an instruction to the reader, so it now says where the agreement comes from.

A small example shows that the text stays the same. Take a table of just two movements, In1 with sign +1 and a made-up Out1 with sign -1. The present loop leaves inflows with ifnull(m.Last_num,0) and ifnull(m.In1,0), and outflows with ifnull(m.Out1,0). The expression passed to reportQuantitySql is (ifnull(m.Last_num,0)+ifnull(m.In1,0))-(ifnull(m.Out1,0)). balanceSql visits the same movements in the same order with the same sign test, so it passes exactly that string. For goods with 10 in and 4 out, both versions give 6.

With the same two movements, stockDetailFields answers Code1, Store, Wz_name, Wz_type, Wz_unit, Num, Last_num, In1, Out1 before and after. The columns are m.code1, :entry, w.name, w.shape, w.units, the balance, m.Last_num, m.In1, m.Out1, again before and after. That makes nine entries on each side. The difference is that the nine pairs now come from nine entries of one list, where today they come from two lists that happen to agree.

I considered a lighter remedy, an assertion in stockDetailRows that s.columns and stockDetailFields() have the same size. It would catch a forgotten column, but not two columns exchanged, which is the quieter mistake. It would also leave both lists to be maintained by hand. Letting stockDetailRows return the field names along with the selection would close the gap as well, but it would change what the report form calls, and the two public functions can stay exactly as they are.

In rebuildRunningStock I keep the list local, as a const value named filled, because no other function needs it. It supplies s.columns before the transaction and the field names in the insertSelected call after the delete. I leave the rest of the statement alone, including the place where zero movement sums drop out. The error paths are not touched either, since only the fields argument of the copy changes.

The cost is negligible. stockDetailRows builds the detail list anew on each call, and balanceSql walks the movements once more inside it. That is a handful of short strings beside a statement that adds up stored lines. The field names are still built only once. As today, they rely on the movement table staying the same for the life of the program, which it probably does because it is read off a table of document kinds.

Binding deserves a check, because :entry is one of the expressions in the list. It remains a named parameter, and its value is still bound in stockDetailRows from request.storeText, just above the place where the columns are set. The list therefore carries only SQL text and no request data. That is why detailFields needs no argument and can serve stockDetailFields, which has no request to offer.

A test should pin the pairing itself. It can walk stockDetailFields() and the columns of a selection from stockDetailRows side by side, and expect equal sizes, w.shape under Wz_type, w.units under Wz_unit, and "m." plus the name under each movement field. For the rebuild, one stored line of goods whose name, specification and unit all differ should leave each text in its own field of kc_name_all. A detail row with 10 in, 4 out and no other movement should still show 6 in Num.

@@ -40,16 +40,59 @@
     return part;
 }
 
+// One column of a copy: the field of the target table, and the expression whose value it takes.
+struct FilledField {
+    QString field;
+    QString expression;
+};
+
+// The two halves of a list of filled fields, each in the list's order: the fields a copy writes, and
+// the columns of the selection it reads. Taken from one list, they cannot pair up wrongly.
+QStringList fieldNames(const QList<FilledField>& filled) {
+    QStringList names;
+    for (const FilledField& f : filled) names << f.field;
+    return names;
+}
+
+QStringList expressions(const QList<FilledField>& filled) {
+    QStringList columns;
+    for (const FilledField& f : filled) columns << f.expression;
+    return columns;
+}
+
+// The balance of one detail row `m`: the opening quantity and the inflows less the outflows. A movement
+// without lines left its column null, and one null would make the whole sum null, so each term is
+// wrapped in ifnull: 10 in, 4 out and nothing else gives 6.
+QString balanceSql() {
+    QStringList inflows{u"ifnull(m.Last_num,0)"_s}, outflows;
+    for (const kinds::StockMovement& m : kinds::stockMovements())
+        (m.sign > 0 ? inflows : outflows) << u"ifnull(m.%1,0)"_s.arg(m.column);
+    return frames::reportQuantitySql(u"(%1)-(%2)"_s.arg(inflows.join(u"+"_s), outflows.join(u"+"_s)));
+}
+
+// What the stock detail fills, over the pivoted movements `m` and the goods master `w`: the fixed
+// fields first, then one per movement.
+QList<FilledField> detailFields() {
+    QList<FilledField> filled{
+        {u"Code1"_s, u"m.code1"_s},
+        {u"Store"_s, u":entry"_s},
+        {u"Wz_name"_s, u"w.name"_s},
+        {u"Wz_type"_s, u"w.shape"_s},
+        {u"Wz_unit"_s, u"w.units"_s},
+        {u"Num"_s, balanceSql()},
+        {u"Last_num"_s, u"m.Last_num"_s},
+    };
+    for (const kinds::StockMovement& m : kinds::stockMovements())
+        filled << FilledField{m.column, u"m."_s + m.column};
+    return filled;
+}
+
 }  // namespace
 
-// Built once, on the first call. The order has to match the columns stockDetailRows selects, fixed
-// ones first and then one per movement, because fields and values pair up by position.
+// Built once, on the first call. Fields and values pair up by position; stockDetailRows takes its
+// columns from the same list, so the two orders are one.
 const QStringList& stockDetailFields() {
-    static const QStringList fields = [] {
-        QStringList f{u"Code1"_s, u"Store"_s, u"Wz_name"_s, u"Wz_type"_s, u"Wz_unit"_s, u"Num"_s, u"Last_num"_s};
-        for (const kinds::StockMovement& m : kinds::stockMovements()) f << m.column;
-        return f;
-    }();
+    static const QStringList fields = fieldNames(detailFields());
     return fields;
 }
 
@@ -57,7 +100,6 @@
     db::Selection s;
     const auto movements = kinds::stockMovements();
     QStringList groups, pivot{u"code1"_s, u"min(phase) as first"_s, u"max(case when phase=0 then 0.0 end) as Last_num"_s};
-    QStringList inflows{u"ifnull(m.Last_num,0)"_s}, outflows;
     for (size_t i = 0; i < movements.size(); ++i) {
         const kinds::StockMovement& m = movements[i];
         QStringList where;
@@ -67,10 +109,8 @@
                                     frames::reportQuantitySql(u"total(l.wz_num)"_s)),
                                 where, {}, s.bound);
         // A code has at most one row per phase, so max merely picks that quantity out; a phase
-        // without lines leaves the column null. The balance therefore wraps each term in ifnull,
-        // as one null would make the whole sum null: 10 in, 4 out and nothing else gives 6.
+        // without lines leaves the column null.
         pivot << u"max(case when phase=%1 then qty end) as %2"_s.arg(i).arg(m.column);
-        (m.sign > 0 ? inflows : outflows) << u"ifnull(m.%1,0)"_s.arg(m.column);
     }
     // The inbound movement comes first: it is the one whose rows carry an opening quantity of 0.
     Q_ASSERT(movements.front().column == u"In1"_s);
@@ -78,9 +118,7 @@
     if (!request.everyWarehouse) s.bound << qMakePair(u"store"_s, QVariant(request.warehouse));
     s.bound << qMakePair(u"entry"_s, QVariant(request.storeText));
 
-    s.columns = {u"m.code1"_s, u":entry"_s, u"w.name"_s, u"w.shape"_s, u"w.units"_s,
-                 frames::reportQuantitySql(u"(%1)-(%2)"_s.arg(inflows.join(u"+"_s), outflows.join(u"+"_s))), u"m.Last_num"_s};
-    for (const kinds::StockMovement& m : movements) s.columns << u"m."_s + m.column;
+    s.columns = expressions(detailFields());
     s.rest = u"from (select %1 from (%2) group by code1) m "_s.arg(pivot.join(u", "_s), groups.join(u" union all "_s)) +
              kGoodsOf.arg(u"m.code1"_s);
     const frames::BoundClause keyword = frames::keywordMatch({u"m.code1"_s, u"w.name"_s, u"w.shape"_s}, request.keyword, true);
@@ -108,7 +146,16 @@
                                     store, frames::reportQuantitySql((m.sign > 0 ? u"total(l.wz_num)"_s : u"-total(l.wz_num)"_s))),
                                 {u"%1 in (select storename from ck)"_s.arg(store)}, store, s.bound);
     }
-    s.columns = {u"s.code1"_s, u"s.store"_s, u"s.num"_s, u"w.name"_s, u"w.shape"_s, u"w.units"_s};
+    // What the rebuild fills, over the summed stock `s` and the goods master `w`.
+    const QList<FilledField> filled{
+        {u"code1"_s, u"s.code1"_s},
+        {u"store"_s, u"s.store"_s},
+        {u"num"_s, u"s.num"_s},
+        {u"wz_name"_s, u"w.name"_s},
+        {u"wz_type"_s, u"w.shape"_s},
+        {u"wz_unit"_s, u"w.units"_s},
+    };
+    s.columns = expressions(filled);
     // Zero movement sums drop out before the grouping, not after: +5 and -5 still leave a row with
     // 0, while goods with nothing but zero sums get no row.
     s.rest = u"from (select code1, store, %2 as num from (%1) where num<>0 "
@@ -128,9 +175,7 @@
         return -1;
     }
     empty.close();
-    const int written = db::insertSelected(database, u"kc_name_all"_s,
-                                           {u"code1"_s, u"store"_s, u"num"_s, u"wz_name"_s, u"wz_type"_s, u"wz_unit"_s},
-                                           database, s, error);
+    const int written = db::insertSelected(database, u"kc_name_all"_s, fieldNames(filled), database, s, error);
     if (written < 0) return -1;  // rolled back: the stock stays as it was
     if (!rebuild.commit()) {
         if (error) *error = database.sqliteError();
